The layout checks in the hosting controller tests measure views in window coordinates by hand. Two tests repeat the same lookup, which turns a missing text into an empty rectangle, so the failure shows wrong numbers and not the missing text. Two other tests follow an unchecked lookup result. The form test builds its own window because it needs safe-area insets. These tests should share one way of measuring and showing a screen, and a missing text should be reported as such. Overlays should also be checked horizontally, and for a view that fills its room.

The layout tests here ask where something ended up in the window, and each of them answers that itself. The greeting check, the check on "Delete all", the untitled section test, the form test and the overlay test all write out a `convert` call on a view's bounds with `window.get()`. The expression is short, but the lookup in front of it is handled differently from test to test, and that is where the weakness lies.

The untitled section test and the form test both define a local lambda called `at`, with identical bodies. It finds the view with a text and returns `Rect{}` when there is none. The comment in the first of them explains the intention, which is that later comparisons fail with numbers instead of a null pointer being followed. That is better than a crash, but the numbers do not say that the text was missing.

An example makes this concrete. Suppose "Daily" and "Puzzles" both fail to appear in the form. Today `daily.minX()` is 0, so the check against 32 fails and looks like a misplaced row. The next check compares `at("Puzzles").minX()` with `daily.minX()`, which is 0 against 0, and passes. The reader sees a wrong margin and a header correctly in line with the rows, although neither text is on the screen.

The list test and the overlay test have the opposite problem. The list test asserts that `two` is not null, but it then uses `one` without a check, and it does the same with `deleteAll`. The overlay test asserts `spinner` and follows `label` directly. If one of those unchecked texts disappears, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one case.

I want one answer to both problems, and the fixture is the natural place for it because it already owns `window`. A method `frameInWindow` takes a view and returns its bounds converted to the window. A second method, `frameOfText`, looks the text up and measures the view it finds. When nothing is found, it records a failure that names the text and includes `viewTree(*window)`, and then it returns an empty `Rect`.

With these methods the same example reads differently. The missing "Daily" and the missing "Puzzles" each produce a failure saying that no view shows that text, followed by the tree. The comparison of 0 with 0 still holds, but it can no longer hide anything, because the test has already failed by then. When the texts are present, the returned rectangle comes from the same conversion as before, so the comparisons receive the same values.

I considered a fatal assertion inside the helper. The fatal gtest macros return from the function without a value, so they do not work in a method that returns a `Rect`. An output parameter would make every call clumsy. `ADD_FAILURE` records the problem and lets the test continue, which also means that a second missing text is reported in the same run. This keeps what the old comment valued, which is that no null pointer is followed.

The form test also builds its window by hand, because `show` fixes both the size at 300 by 500 and the insets at zero. It needs a height of 600 and insets of 47 at the top and 34 at the bottom. I give `show` two further parameters whose defaults are today's values. A call with only a host therefore behaves as it does now, and the form test passes its own size and insets through the same steps, including `makeKeyAndVisible` and `pump`.

One comment depends on the old behaviour. The untitled section test says that `show()` sets the insets to zero, which is now only the default. I reword it to say that the test passes no insets, which is the actual reason why the list's offsets can be compared directly with window coordinates.

I leave one comparison in the list test alone. The check that rows start at least 44 apart subtracts two `frame()` values, and its bound has no tolerance. Measuring it in window coordinates adds further floating-point steps, and if the distance is exactly 44, rounding could push the result just below the bound. The coordinates are not the problem there. What is missing is the check on `one`, so the assertion now covers both rows before either is used.

The overlay test only compares vertical middles, with a tolerance of 1. A spinner at the left edge of its view would pass, although an overlay is meant to sit in the middle of the view. The padding of 40 is the same on all sides, so the label's middle is the middle of the padded box horizontally as well. I add the `midX` comparison with the same tolerance.

There is a second half to the overlay contract that the spinner cannot show, because a spinner has a size of its own. An overlay is offered the size of the view it covers, so one that fills its room has to cover that view exactly. A hosted view is documented to fill the room it is offered, which makes it the right probe. I create a plain `View` in the test and let `makeView` return it, so the test can measure it without depending on an identifier.

For the view underneath I use a text with a fixed frame of 120 by 80 inside an `hstack`. If the overlay were wrongly offered the window, it would come out 300 by 500. If it were offered the right size, it should be 120 by 80 with the same left and top edges as the text. The case checks width, height and both edges within half a point, and it first checks that the hosted view is in the window, since a view outside it would give meaningless coordinates.

What the tests should pin down afterwards is therefore the existing set of positions, plus the two overlay rules. No tolerance is widened and no check is dropped. The remaining risk is in the fixture, because every test that shows a screen goes through `show`, which is why its defaults have to repeat the present window rectangle and zero insets exactly. The two helpers only read the tree, so calling them in any order does not affect what a test sees.

@@ -52,14 +52,32 @@
     // A second call in the same test puts a new window in the member and gives up the fixture's
     // hold on the earlier one; that window is removed from the application in TearDown() at the
     // latest.
-    void show(const std::shared_ptr<ViewController>& host) {
-        window = make<Window>(Rect{{0, 0}, {300, 500}});
-        window->setWindowSafeAreaInsets(EdgeInsets{});
+    // `size` and `safeArea` are the window's. Without insets the safe area is the whole window, so
+    // offsets in the screen are offsets in the window.
+    void show(const std::shared_ptr<ViewController>& host, Size size = Size{300, 500},
+              EdgeInsets safeArea = EdgeInsets{}) {
+        window = make<Window>(Rect{{0, 0}, size});
+        window->setWindowSafeAreaInsets(safeArea);
         window->setRootViewController(host);
         window->makeKeyAndVisible();
         pump();
     }
     void TearDown() override { Application::shared().removeAllWindows(); }
+
+    // Where `view` is in the window. Views with different parents can be compared this way, which
+    // their own frames do not allow.
+    Rect frameInWindow(const View& view) { return view.convert(view.bounds(), window.get()); }
+    // Where the view showing `text` is in the window. A text that is not on the screen fails the
+    // test here, by name and with the tree; the empty Rect lets the test go on to its other checks
+    // without a null pointer being followed.
+    Rect frameOfText(std::string_view text) {
+        const auto view = findViewWithText(window, text);
+        if (!view) {
+            ADD_FAILURE() << "no view shows \"" << text << "\" in\n" << viewTree(*window);
+            return Rect{};
+        }
+        return frameInWindow(*view);
+    }
 
     // Declared first and so destroyed last, after the window and whatever it still holds.
     sys::TestMainLoop loop;
@@ -131,7 +149,7 @@
     const Image picture = render(*window, 1);
     // Converted to window coordinates because the picture is of the whole window; at scale 1 a
     // point is one pixel.
-    const Rect frame = greeting->convert(greeting->bounds(), window.get());
+    const Rect frame = frameInWindow(*greeting);
     bool ink = false;
     for (int x = static_cast<int>(frame.minX()); x < static_cast<int>(frame.minX() + frame.width());
          ++x) {
@@ -182,15 +200,13 @@
     EXPECT_EQ(std::static_pointer_cast<Label>(findViewWithText(window, "Items"))->font(),
               Font::boldSystemFont(13))
         << "a section's font is its header's";
-    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(one && two);
     // Neighbouring rows start at least 44 apart, however low their text is.
     EXPECT_GE(two->frame().minY() - one->frame().minY(), 44);
-    const auto deleteAll = findViewWithText(window, "Delete all");
     // Compared in window coordinates because the button and the text belong to different sections.
     // Equal left edges show that the section from the reader is laid out like the one written
     // directly.
-    EXPECT_EQ(deleteAll->convert(deleteAll->bounds(), window.get()).minX(),
-              one->convert(one->bounds(), window.get()).minX());
+    EXPECT_EQ(frameOfText("Delete all").minX(), frameOfText("One").minX());
     EXPECT_EQ(presentedAlert(*window), nullptr);
 
     ASSERT_TRUE(tap(*findViewWithText(window, "Delete all")));
@@ -219,28 +235,22 @@
                         V::section("Items", {V::text("One")}).accessibilityIdentifier("titled")});
     });
     show(host);
-    // A text that is not found gives an empty Rect, so the comparisons below fail with numbers
-    // instead of a null pointer being followed.
-    const auto at = [&](std::string_view text) {
-        const auto view = findViewWithText(window, text);
-        return view ? view->convert(view->bounds(), window.get()) : Rect{};
-    };
     const auto untitled = findView(window, "untitled");
     const auto titled = findView(window, "titled");
     ASSERT_TRUE(untitled && titled);
     const double gap = TableView::groupedUntitledSupplementaryHeight;
     const double header = TableView::groupedTitledSupplementaryHeight;
     // A row is 44 high with its text centred, so the text's middle is 22 below the row's top.
-    // show() sets the insets to zero, so the list's offsets can be compared with window
+    // show() is given no insets here, so the list's offsets can be compared with window
     // coordinates directly.
-    EXPECT_NEAR(at("Pinned").midY(), gap + 22, 0.01) << "the row under the grouped gap";
+    EXPECT_NEAR(frameOfText("Pinned").midY(), gap + 22, 0.01) << "the row under the grouped gap";
     EXPECT_NEAR(untitled->frame().height(), gap + 44, 0.01);
     EXPECT_NEAR(titled->frame().minY(), untitled->frame().maxY(), 0.01);
     // The titled section starts at gap + 44, right after the untitled one, and its header text
     // begins 14 below that.
-    EXPECT_NEAR(at("Items").minY(), gap + 44 + 14, 0.01);
+    EXPECT_NEAR(frameOfText("Items").minY(), gap + 44 + 14, 0.01);
     // From the top down: the gap, Pinned's 44, the header, then half of One's own row.
-    EXPECT_NEAR(at("One").midY(), gap + 44 + header + 22, 0.01);
+    EXPECT_NEAR(frameOfText("One").midY(), gap + 44 + header + 22, 0.01);
     EXPECT_NEAR(titled->frame().height(), header + 44, 0.01);
 }
 
@@ -251,22 +261,14 @@
             V::section("Account", {V::button("Sign out", [] {})}),
         });
     });
-    // Built here rather than with show() because the test needs insets: 47 at the top and 34 at
-    // the bottom, to see that the background reaches under them.
-    window = make<Window>(Rect{{0, 0}, {300, 600}});
-    window->setWindowSafeAreaInsets(EdgeInsets{47, 0, 34, 0});
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
-    pump();
-    const auto at = [&](std::string_view text) {
-        const auto view = findViewWithText(window, text);
-        return view ? view->convert(view->bounds(), window.get()) : Rect{};
-    };
-    const Rect daily = at("Daily");
-    const Rect stats = at("Stats");
+    // The insets, 47 at the top and 34 at the bottom, are there to see that the background reaches
+    // under them.
+    show(host, Size{300, 600}, EdgeInsets{47, 0, 34, 0});
+    const Rect daily = frameOfText("Daily");
+    const Rect stats = frameOfText("Stats");
     EXPECT_EQ(daily.minX(), 32) << "a row stands 16 in on a card 16 in";
-    EXPECT_EQ(at("Puzzles").minX(), daily.minX()) << "the header in line with the rows";
-    EXPECT_EQ(at("Sign out").minX(), daily.minX());
+    EXPECT_EQ(frameOfText("Puzzles").minX(), daily.minX()) << "the header in line with the rows";
+    EXPECT_EQ(frameOfText("Sign out").minX(), daily.minX());
 
     constexpr double scale = 3;
     const Image picture = render(*window, scale);
@@ -354,17 +356,37 @@
                               .overlay(V::progressView().accessibilityIdentifier("spinner"))});
     });
     show(host);
-    const auto label = findViewWithText(window, "Loading");
     const auto spinner = findView(window, "spinner");
     ASSERT_NE(spinner, nullptr);
-    // Both rectangles go to window coordinates because the label and the spinner need not share a
-    // parent. The padding of 40 is equal above and below, so the label's middle is also the middle
-    // of the padded box that the overlay covers.
-    const Rect base = label->convert(label->bounds(), window.get());
-    const Rect over = spinner->convert(spinner->bounds(), window.get());
+    // Both rectangles are in window coordinates because the label and the spinner need not share a
+    // parent. The padding of 40 is equal on all sides, so the label's middle is also the middle of
+    // the padded box that the overlay is centred on.
+    const Rect base = frameOfText("Loading");
+    const Rect over = frameInWindow(*spinner);
+    EXPECT_NEAR(over.midX(), base.midX(), 1);
     EXPECT_NEAR(over.midY(), base.midY(), 1);
     // The last subview is drawn in front of its siblings.
     EXPECT_EQ(spinner->superview()->subviews().back(), spinner) << "in front";
+}
+
+// An overlay is offered the size of the view under it, not that of the stack or the window, so one
+// that fills its room covers exactly that view.
+TEST_F(HostingControllerTests, AnOverlayThatFillsItsRoomCoversJustItsView) {
+    // Made outside the tree, so the test can measure it without having to search for it.
+    const auto cover = make<View>();
+    auto host = make<HostingController>([cover] {
+        return V::hstack({V::text("Map").frame(120, 80).overlay(
+            V::hostedView([cover] { return cover; }))});
+    });
+    show(host);
+    // Only a view in the window has a place there to compare.
+    ASSERT_EQ(cover->window(), window);
+    const Rect map = frameOfText("Map");
+    const Rect over = frameInWindow(*cover);
+    EXPECT_NEAR(over.width(), 120, 0.5) << "the window is 300 wide";
+    EXPECT_NEAR(over.height(), 80, 0.5) << "the window is 500 high";
+    EXPECT_NEAR(over.minX(), map.minX(), 0.5);
+    EXPECT_NEAR(over.minY(), map.minY(), 0.5);
 }
 
 TEST_F(HostingControllerTests, AListTakesTheRestOfItsStackAndDrawsItsButtonsFromTheLeadingEdge) {
